The effect tests say nothing about renewal, although Continue_NearEffect promises that a running effect gets its full duration again from that moment. If that broke, effects that are kept up would end early or never end, and the tests would not show it. Please cover a renewed effect outlasting an equal one that is not renewed, and a stun renewed repeatedly that stays a single stun and then expires.

The comment at the top of the file lists its subjects: sums and counters, counter kinds, refusals, placement and the single return to the pool. Renewal is not among them. ZUEffect has Continue_NearEffect, which sets m_elapsedTime back to 0 and is documented as running the effect for its full duration again from now. The last test already reads GetElapsedTime and expects 1/60 s after one frame, so time keeping is partly pinned down, but only for an effect that runs straight through.

The weakness matters because renewal acts on an object that the applier already lists. The effect has to stay in the list and keep its share of the sums, and it still has to expire later. Area abilities probably depend on this to keep their effects up, since IEffectable says that they find those effects by ability id. I call Continue_NearEffect directly instead of building an area ability, because a failure then points at the effect and its applier, not at target searches or an ability's own timing.

The first case uses two poisons of 1 s, with values 100 and 50, and renews only the second after 0.5 s. After another 0.6 s the first has reached 1.1 s and is gone, while the renewed one has run 0.6 s of its new second. The list must therefore hold just that effect, and GetDPS must give 50. Without the renewal both would have ended and the sum would be 0, so the twin acts as a control inside the same test. A further 0.5 s brings the renewed poison to 1.1 s, and the list must then be empty. That last part matters, because an effect that never ended after a renewal would satisfy the earlier checks.

The second case covers repeated renewal. A stun of 0.5 s is renewed three times at intervals of 0.4 s, so at 1.2 s it has lasted more than twice its own duration. It must still be running, and GetStunCount must be 1, because a renewal is not a second stun. After 0.6 s without a renewal, Is_Stun must be false. I use a stun here because it is counted and not summed, so the two cases exercise both kinds of aggregate.

I keep each checkpoint about 0.1 s or more away from an expiry. Frames last 1/60 s and the elapsed time is a float, so a check exactly at 1.0 s could depend on rounding. Both cases finish with ExpectPoolsIntact, which ties them to the file's rule that an effect goes back exactly once. The opening comment has to mention renewal as well, otherwise its list of subjects would be incomplete. No production code needs to change, as the header already describes the behaviour that these cases expect.

@@ -1,6 +1,6 @@
 // Status effects on a minion: the sums and counters its applier keeps, the
-// counter kinds, refusals, placement, and that every effect goes back to the
-// pool exactly once.
+// counter kinds, refusals, placement, renewal, and that every effect goes back
+// to the pool exactly once.
 #include "WeaponFixture.h"
 
 #include "engine/anim/TriggerRecord.h"
@@ -280,4 +280,39 @@
     EXPECT_FLOAT_EQ(second->GetElapsedTime(), 1.0f / 60.0f);
 }
 
+TEST_F(EffectTest, ARenewedEffectOutlastsItsTwinAndThenEnds)
+{
+    // Equal durations: without the renewal both poisons would end in the same frame.
+    Hurt(TYPE_EFFECT::POISON, 100, 1.0f);
+    Hurt(TYPE_EFFECT::POISON, 50, 1.0f);
+    ZUEffect* renewed = enemy->applier.GetEffects().at(1);
+    h.advance(0.5);
+    renewed->Continue_NearEffect();
+    // The first poison is now at 1.1 s and over; the renewed one is 0.6 s into its new second.
+    h.advance(0.6);
+    ASSERT_EQ(enemy->applier.GetEffects().size(), 1u);
+    EXPECT_EQ(enemy->applier.GetEffects()[0], renewed);
+    EXPECT_DOUBLE_EQ(enemy->applier.GetDPS().GetDouble(), 50.0);
+    // A renewal gives one more duration, not an endless effect.
+    h.advance(0.5);
+    EXPECT_TRUE(enemy->applier.GetEffects().empty());
+    ExpectPoolsIntact();
+}
+
+TEST_F(EffectTest, AStunRenewedInTimeStaysOneStun)
+{
+    Hurt(TYPE_EFFECT::STUN, 0, 0.5f);
+    ZUEffect* stun = enemy->applier.GetEffects().at(0);
+    // Each renewal comes 0.1 s before the end, so the stun reaches 1.2 s in all.
+    for (int i = 0; i < 3; ++i) {
+        h.advance(0.4);
+        stun->Continue_NearEffect();
+    }
+    EXPECT_TRUE(stun->IsRunning());
+    EXPECT_EQ(enemy->applier.GetStunCount(), 1);
+    h.advance(0.6);
+    EXPECT_FALSE(enemy->applier.Is_Stun());
+    ExpectPoolsIntact();
+}
+
 } // namespace
